When the folder already holds a model company that the new-company wizard cannot offer as a source, the user is told nothing. The model is simply missing from the list, and nobody learns whether its file is busy, damaged, unreadable, from a later release, of another plan, or could not be brought up to date. I want ensureModelCompanies to report each such model among its refusals, with a Spanish text that names the model and gives the reason. A model that can be offered must stay silent, and the list of sources must keep its present contents.

ensureModelCompanies goes through the model companies and treats each in one of two ways. If the file is missing, it calls createCompanyFile and collects the Outcome when that is not done. If the file exists, it calls upgradeModelCompany and continues with the next model. Only the first way can add anything to failures, so a model that exists but is useless looks the same to the caller as one that is in perfect order.

The information is lost in upgradeModelCompany, which returns void. It reads schemaVersion through GETEMPRE and returns at once when the number is zero or less, or when it is at least kSchemaVersion. Zero is probably what a damaged or busy file gives, and a number above kSchemaVersion is a file from a later release. Neither case is told to anyone. When the version is older, the function runs CREARFICHEROS and ignores the bool it returns, so a failed rebuild is silent too.

sourceCompanies then drops the file, because it skips any company with an empty entry, a schemaVersion other than kSchemaVersion, or a plan marker that is neither empty nor the chosen plan's. The wizard proposes the model of the chosen type and gets -1 when that model is not listed, so the user meets a list with no proposal and no explanation. The wizard already loops over what ensureModelCompanies returns in order to show it, so one more Outcome in that list is enough to reach the user.

The report has to follow exactly the rule the list follows. If I wrote a second set of conditions beside the first, the two could drift apart, and a model would be missing without a message or listed with one. So I move the three tests into one predicate, canBeSource, which takes the CompanyFileInfo and the plan, and both functions use it. The tests keep their meaning, so the same companies are listed as before. The choice between "S" and "G" is also written twice, and a small planMarkerOf replaces both, since ensureModelCompanies now needs the plan before it looks at an existing file.

The simplest alternative is to test the result of CREARFICHEROS and report a false. That covers only the failed rebuild and leaves the busy, damaged, newer and wrong-plan files silent. It can also be wrong: another copy of the program may be rebuilding the same model at that moment, so ours fails while the file ends up current. What matters is the state of the file afterwards, so upgradeModelCompany returns the CompanyFileInfo, read again after a rebuild. It asks companyFile for the path a second time, because the rebuilt file may carry the canonical name where the old one differed in case. A file that needs no rebuild is still read only once.

The reason comes from that same CompanyFileInfo. Busy and damaged are checked first, because such a file probably has no usable version, and the version tests would then describe it badly. The damaged text carries info.reason, which is the explanation the company list already uses. Next comes a file with no entry or no version, then an older version, which at this point means that the rebuild did not succeed, then a later version. What remains after those tests is a file of the current version that canBeSource refused, and the only ground left for that is the plan marker.

Take a PYM file stored with version 26 while kSchemaVersion is 25. Under the present lines 26 is at least 25, so upgradeModelCompany returns, the loop continues and failures stays empty, while sourceCompanies skips the file because 26 differs from 25. Under the new lines the info comes back with 26, canBeSource is false, and failures receives a refusal whose reason is "es de una versión posterior del programa".

Take next a PYM file at version 24 whose rebuild fails because the folder takes no new files. Today CREARFICHEROS returns false, nobody reads the result, and failures is again empty. With the new lines the second GETEMPRE still gives 24, and the refusal says "no se ha podido actualizar a esta versión del programa". If the rebuild works, the second read gives 25 with its marker "S", canBeSource is true and nothing is added.

An older file that is also marked as damaged still goes through the rebuild attempt, as it does now, because the condition for attempting it stays on the version alone. A model with an empty plan marker counts as the 1990 plan, which the list accepts for either type, so it causes no message. If CREARFICHEROS throws instead of returning false, the exception leaves ensureModelCompanies as it would today. Whether it ever does still has to be checked, and I do not want to change that here.

I make the refusal with MsgKind::Alert rather than the default Stop, since the wizard can go on with another source or with none. The message will come back each time the wizard asks for the models while the condition lasts. I accept that, because the list is incomplete each time as well. The text puts the code and the name together with kCompanySeparator, the form in which company lists show them. I pass both pieces to a single arg call, so a percent sign inside a damage reason cannot be taken for a placeholder.

A test should put a model with a later VersionDB in the folder and expect exactly one refusal that contains its code, and do the same with a file of garbage bytes and with a PYM model whose marker is "G". It should also check that two sound models give an empty list, both on the run that creates them and on the next. An older model that upgrades cleanly should give no refusal and appear in sourceCompanies. That last pair matters most, because it ties the silence of one function to the contents of the other.

@@ -18,6 +18,22 @@
 // The first fiscal year of the 2008 plan.
 constexpr int kModelYear = 2008;
 
+// The plan marker of a new company: the small companies' 2008 plan or the
+// general one.
+QString planMarkerOf(bool smallCompany)
+{
+    return smallCompany ? QStringLiteral("S") : QStringLiteral("G");
+}
+
+// Whether a new company of the plan may copy from the file: one of the
+// program's schema version, of the 1990 plan or of that same plan.
+bool canBeSource(const CompanyFileInfo& info, const QString& plan)
+{
+    if (info.entry.isEmpty() || info.schemaVersion != kSchemaVersion)
+        return false;
+    return info.planMarker.isEmpty() || info.planMarker == plan;
+}
+
 }  // namespace
 
 const QList<ModelCompany>& modelCompanies()
@@ -31,14 +47,40 @@
 
 namespace {
 
+// Why a model company's file cannot be a source, as the user is told.
+QString unusableReason(const CompanyFileInfo& info)
+{
+    if (info.busy)
+        return QStringLiteral("está en uso por otro programa");
+    if (info.damaged)
+        return QStringLiteral("está dañada (%1)").arg(info.reason);
+    if (info.entry.isEmpty() || info.schemaVersion <= 0)
+        return QStringLiteral("no se puede leer");
+    if (info.schemaVersion < kSchemaVersion)
+        return QStringLiteral("no se ha podido actualizar a esta versión del programa");
+    if (info.schemaVersion > kSchemaVersion)
+        return QStringLiteral("es de una versión posterior del programa");
+    return QStringLiteral("es de otro plan contable");
+}
+
+// The refusal for a model company that is in the folder but not offered.
+Outcome unusableModel(const ModelCompany& model, const CompanyFileInfo& info)
+{
+    const QString title = QString::fromLatin1(model.code) + kCompanySeparator + QString::fromUtf8(model.name);
+    return Outcome::refused(QStringLiteral("La empresa modelo \"%1\" no puede servir de origen: %2.")
+                                .arg(title, unusableReason(info)),
+                            MsgKind::Alert);
+}
+
 // A model company written by an older release is brought into the current
 // schema, as opening it would; else the source list would leave it out.
-void upgradeModelCompany(const QString& code, const QString& folder)
+// Returns what its file says afterwards, whether or not it was rebuilt.
+CompanyFileInfo upgradeModelCompany(const QString& code, const QString& folder)
 {
-    const int stored = GETEMPRE(companyFile(code, folder)).schemaVersion;
-    if (stored <= 0 || stored >= kSchemaVersion)
-        return;
-    CompanyBuild build{code, stored, false, folder};
+    const CompanyFileInfo info = GETEMPRE(companyFile(code, folder));
+    if (info.schemaVersion <= 0 || info.schemaVersion >= kSchemaVersion)
+        return info;
+    CompanyBuild build{code, info.schemaVersion, false, folder};
     // In the rebuilt file before it takes the model's name, so the model is
     // never seen in the new schema with the old settings.
     build.complete = [](SqliteDataSource& db) {
@@ -47,6 +89,9 @@
     };
     TextBuildProgress progress;
     CREARFICHEROS(build, progress);
+    // The file tells whether it is current now: another copy of the program
+    // may have rebuilt it while this one could not.
+    return GETEMPRE(companyFile(code, folder));
 }
 
 }  // namespace
@@ -56,13 +101,15 @@
     QList<Outcome> failures;
     for (const ModelCompany& model : modelCompanies()) {
         const QString code = QString::fromLatin1(model.code);
+        const QString plan = planMarkerOf(model.smallCompany);
         if (companyFileExists(code, folder)) {
-            upgradeModelCompany(code, folder);
+            const CompanyFileInfo info = upgradeModelCompany(code, folder);
+            if (!canBeSource(info, plan))
+                failures << unusableModel(model, info);
             continue;
         }
         // Whether or not the program installed the chart for new companies,
         // a model company has it, from the moment it has its name.
-        const QString plan = model.smallCompany ? QStringLiteral("S") : QStringLiteral("G");
         if (Outcome made = createCompanyFile(code, QString::fromUtf8(model.name), kModelYear, plan, folder,
                                              fillChartFrom2008);
             !made.isDone())
@@ -73,16 +120,14 @@
 
 QList<SourceCompany> sourceCompanies(const QString& newCode, bool smallCompany, const QString& folder)
 {
-    const QString chosenPlan = smallCompany ? QStringLiteral("S") : QStringLiteral("G");
+    const QString chosenPlan = planMarkerOf(smallCompany);
     QHash<QString, SourceCompany> byEntry;
     QStringList entries;
     for (const QString& code : companyCodesIn(folder)) {
         if (code.compare(newCode, Qt::CaseInsensitive) == 0)
             continue;
         const CompanyFileInfo info = GETEMPRE(companyFile(code, folder));
-        if (info.entry.isEmpty() || info.schemaVersion != kSchemaVersion)
-            continue;
-        if (!info.planMarker.isEmpty() && info.planMarker != chosenPlan)
+        if (!canBeSource(info, chosenPlan))
             continue;
         const QString entry = entryWithYear(info);
         byEntry.insert(entry, SourceCompany{code, entry, info.planMarker});
